Redirecting a command's output to the console device should work as it does under DOS. Today the only device name recognised as a redirection target is a bare `NUL`. Both `> CON` and the colon spelling `> NUL:` are treated as file names, so text meant for the screen or for nowhere is headed for a file instead. Please make `CON` send the output to standard output, and accept `CON:` and `NUL:` as well as the bare names, in any letter case. Targets with a drive, directory or extension, such as `C:\NUL` or `CON.TXT`, should stay ordinary paths.

The redirection target is classified in `openOutput()`. It first sets `state_` to `kStandardOutput` and returns at once if there is no redirection. Then it asks `isNulDevice` about the target, and a match switches the state to `kDiscard`. Any other target goes on to the question of whether memory keeps a file of that name, and from there it is handled as a file. So the code knows exactly one device, and `isNulDevice` accepts exactly one spelling of it apart from letter case.

Two inputs show the gap. For `con`, `sameIgnoringCase` compares it with `NUL` and returns false, so the target falls through to the file handling, although DOS would write to the screen. For `NUL:`, the comparison fails because the target has four characters and the name has three, so output that should be discarded is also headed for a file. Batch-style command lines use both forms, and the colon form is a normal DOS way to write a device name.

The class already has the behaviour that `CON` needs. Output without a redirection has the state `kStandardOutput`, and `write()` sends such text to descriptor 1. A redirection to the console should therefore end in that same state, with no new `OutputState` value. The header stays as it is, and `write()` needs no new branch.

I could add an `isConDevice` next to `isNulDevice`, but then the colon rule would have to be stated twice or moved into a third helper. One function that returns which device a path names keeps the matching rule in a single place, and `openOutput()` can switch over the result. A small enum in the anonymous namespace with `kNone`, `kNul` and `kConsole` is enough. I leave other DOS devices such as `PRN` out, because nothing in this class offers a destination for them.

The colon needs some care. `deviceNamed` takes its `std::string_view` by value and drops at most one trailing colon before comparing, so `redirection_` itself is untouched and the file handling still receives the full text. `NUL:` becomes `NUL` and matches, whereas `NUL::` becomes `NUL:` and does not. A bare `C:` becomes `C`, which is no device, and goes on as a path. An empty target is checked before `back()` is called. `C:\NUL` and `CON.TXT` still fail the comparison of the whole name, which keeps the rule that the present comment states for `C:\NUL`.

With the new lines, `con` and `CON:` give `kConsole`, `state_` keeps the `kStandardOutput` it was given just before, and `openOutput()` returns true. `NUL:` gives `kNul` and ends in `kDiscard`, exactly as `nul` does now. The device question stays ahead of the memory question, so a device name never reaches `memory_->put`. The interpreter opens the output before it runs most commands, so a true result matters: the command must still run when its target is a device.

One consequence concerns failures. In the `kStandardOutput` branch, `write()` ignores the result of `writeText`, because a console that has gone is not the command's problem. That reasoning holds equally when the command line names `CON` explicitly, so I keep the behaviour and make the comment say that both cases arrive there. The overview at the top should also mention that the two devices create no file. The one visible loss is that a file literally called `CON`, `CON:` or `NUL:` can no longer be made through a bare redirection, and DOS does not allow such files anyway.

Tests should capture descriptor 1 and check that a line written with the targets `CON`, `con` and `CON:` arrives there with its CR LF, and that the working directory gains no entry. For `NUL:`, both the captured output and the directory should stay empty. A further case should use `CON.TXT` and expect an ordinary file holding the text, so that the match cannot quietly widen to names that merely begin with a device name.

@@ -1,7 +1,8 @@
 /*
  * Holds the output and the path lookups of one command line. The output starts unopened;
  * openOutput() settles where it goes, and write() opens it if need be, then sends the text to a
- * descriptor, to a buffer or nowhere. Buffered text reaches the memory files only in the
+ * descriptor, to a buffer or nowhere. A redirection to a device creates no file: NUL discards the
+ * text and CON sends it to standard output. Buffered text reaches the memory files only in the
  * destructor, so the context must end before that output can be read back. resolve(), lookUp() and
  * entryStatus() share a cache that holds just the latest path and the latest status.
  */
@@ -23,8 +24,18 @@
 
 constexpr int kStandardOutput = 1;
 
-// The whole path must be the device name, in either case: "nul" matches, "C:\NUL" does not.
-bool isNulDevice(std::string_view dosPath) { return sameIgnoringCase(dosPath, "NUL"); }
+// The devices a redirection can name; kNone stands for a file.
+enum class Device { kNone, kNul, kConsole };
+
+// The device that `dosPath` names. The whole path must be the device name, in either case, with or
+// without the one colon DOS allows after it: "nul" and "CON:" match, "C:\NUL" and "CON.TXT" do
+// not.
+Device deviceNamed(std::string_view dosPath) {
+  if (!dosPath.empty() && dosPath.back() == ':') dosPath.remove_suffix(1);
+  if (sameIgnoringCase(dosPath, "NUL")) return Device::kNul;
+  if (sameIgnoringCase(dosPath, "CON")) return Device::kConsole;
+  return Device::kNone;
+}
 
 // Writes all of `text`; false when the descriptor takes no more.
 bool writeText(int fd, std::string_view text) {
@@ -67,9 +78,16 @@
   if (state_ != OutputState::kUnopened) return state_ != OutputState::kFailed;
   state_ = OutputState::kStandardOutput;
   if (!redirection_) return true;
-  if (isNulDevice(*redirection_)) {
-    state_ = OutputState::kDiscard;
-    return true;
+  // Devices come first: their names are never looked for in memory or on disk.
+  switch (deviceNamed(*redirection_)) {
+    case Device::kNul:
+      state_ = OutputState::kDiscard;
+      return true;
+    case Device::kConsole:
+      // The same place as without a redirection, and the state says so already.
+      return true;
+    case Device::kNone:
+      break;
   }
   if (memory_ != nullptr && MemoryFiles::keeps(*redirection_)) {
     // Made (or emptied) at once, like a file, even when nothing is written into it.
@@ -113,7 +131,9 @@
     return;
   }
   if (state_ == OutputState::kStandardOutput) {
-    writeText(kStandardOutput, text);  // a console that has gone is not the command's
+    // Reached without a redirection and with one to CON. Either way a console that has gone is
+    // not the command's failure, so the result is ignored.
+    writeText(kStandardOutput, text);
     return;
   }
   int err = writeAll(fd_, text.data(), text.size());
